The seed corpus for the pack fuzzer is thin on malformed framing. Among the sealed packs, only one seed contradicts its own header, by claiming the wrong decoded length. Among the bare archives, the only deliberately bad seed has an invalid path. Please add seeds for packs whose compression flag disagrees with the payload, whose payload length is too large, whose tag is wrong or which are cut short. Also add archives with a wrong entry count, a wrong path or data length, or a cut header. Random mutation seldom produces these, especially behind the authentication tag. Existing seeds must keep their names and contents.

The pack seeds go through add_pack, which seals the archive under kPakFuzzKey and prefixes the selector byte. The last of them, length-mismatch, sets decoded_length to 3 on a compressed container, and it is the one pack seed whose header contradicts its payload. On the archive side, archive-root is a well-formed archive with a single entry, and archive-bad-path puts the byte 0xff into one path. Neither touches a count or a length field, so the fuzzer starts with only one example, length-mismatch, of framing that disagrees with its contents.

That matters most for the sealed packs. PakFuzzInput already notes that mutations rarely survive the authentication tag, so a mutated pack is mostly turned away before decoding begins. A container that authenticates and then turns out to be inconsistent has to be built with the key, and only a seed can do that reliably. For bare archives the argument is weaker but still holds: a length that is off by one, or a count that is off by one, is a precise multi-byte relation, and it is cheaper to hand it over than to wait for a mutation to find it.

ContainerSpec and ArchiveSpec already let me override each field by hand, so I need no hand-written bytes. I could store raw malformed blobs instead, but they would drift as soon as the format changes, whereas the header comment promises seeds that stay in step with it. I extend that comment to say that some seeds are malformed on purpose. Because several more archive seeds are coming, I add an add_archive lambda that mirrors add_pack, and route archive-root and archive-bad-path through it. Their full names and their encode_archive inputs stay the same. The archive-site seed keeps its direct call, because it reuses the already encoded archive.

For the containers I pick five contradictions. undeclared_deflate compresses but writes flags 0, where the default would be 1. false_deflate writes flags 1 over a payload that is not compressed. Those two are the valuable ones, since the tag should be valid for what was sealed and the disagreement probably shows only after decryption. long_payload claims 64 bytes more than the ciphertext has. Uncompressed GCM ciphertext is as long as the archive, and a trailing 16-byte tag would not fill the gap, so the claim runs past the end of the file. bad_tag flips one tag bit, and cut_container keeps archive.size() bytes, which is less than the header and ciphertext need together.

For the archives I start from site() and change one field each time. site() holds six entries, so encode_archive writes a count of 6 by default. With entry_count set to 7 the reader has to look for an entry that does not exist, and with 5 it meets a whole entry's bytes after the last one that it was told about. Setting the first path_length to 5 for the ten-byte path puts every later field out of step. cut_header keeps 10 bytes, while the magic, version, two reserved fields and count in ArchiveSpec add up to 12.

The long-data seed shows the difference best. The last file in site() is "second", six bytes, and without an override its data_length is written as 6, which matches the bytes that follow. With data_length set to 7, the same six bytes follow, so the claim overshoots the end of the input by exactly one. That sits right on the boundary of the reader's range check, where a value such as 0xffffffff would be rejected without ever testing it closely.

I deliberately keep the claimed sizes modest. A huge decoded_length could make a reader reserve a lot of memory before it rejects the input, which would slow every run and add little. The payload length is cast to std::uint32_t because archive.size() is a std::size_t and the field is 32 bits wide.

Callers get ten more pairs from pak_fuzz_seeds, placed within the existing pack and archive groups. A test that replays the corpus should simply find that the target returns for each of them. I still have to check that no test fixes the number of seeds. A sharper test could pin that every name is unique and that the first byte of each seed matches its group.

@@ -1,4 +1,6 @@
 // Seeds for the pack fuzzer, built with the pack writer so that they stay in step with the format.
+// Some are malformed on purpose: mutations seldom find a count or length that is only just wrong, or
+// an inconsistent container whose tag still verifies.
 #include <string_view>
 
 #include "pak_fuzz.h"
@@ -49,6 +51,10 @@
             "pack-" + std::move(name),
             with_selector(PakFuzzInput::PackFile, pak_tool::seal_container(archive, kPakFuzzKey, shape)));
     };
+    auto add_archive = [&](std::string name, const ArchiveSpec& shape) {
+        seeds.emplace_back("archive-" + std::move(name),
+                           with_selector(PakFuzzInput::Archive, pak_tool::encode_archive(shape)));
+    };
     add_pack("plain", {});
     ContainerSpec compressed;
     compressed.compress = true;
@@ -61,16 +67,46 @@
     long_claim.compress = true;
     long_claim.decoded_length = 3;
     add_pack("length-mismatch", long_claim);
+    ContainerSpec undeclared_deflate;
+    undeclared_deflate.compress = true;
+    undeclared_deflate.flags = 0;
+    add_pack("undeclared-deflate", undeclared_deflate);
+    ContainerSpec false_deflate;
+    false_deflate.flags = 1;
+    add_pack("false-deflate", false_deflate);
+    ContainerSpec long_payload;
+    long_payload.payload_length = static_cast<std::uint32_t>(archive.size() + 64);
+    add_pack("long-payload", long_payload);
+    ContainerSpec bad_tag;
+    bad_tag.tamper_tag = true;
+    add_pack("bad-tag", bad_tag);
+    ContainerSpec cut_container;
+    cut_container.truncate_to = archive.size();
+    add_pack("cut", cut_container);
 
     seeds.emplace_back("archive-site", with_selector(PakFuzzInput::Archive, archive));
     ArchiveSpec root_only;
     root_only.entries = {entry("/", "text/html", "root")};
-    seeds.emplace_back("archive-root",
-                       with_selector(PakFuzzInput::Archive, pak_tool::encode_archive(root_only)));
+    add_archive("root", root_only);
     ArchiveSpec broken = site();
     broken.entries[1].path = "\xff";
-    seeds.emplace_back("archive-bad-path",
-                       with_selector(PakFuzzInput::Archive, pak_tool::encode_archive(broken)));
+    add_archive("bad-path", broken);
+    // site() has six entries; its first path is ten bytes long and its last file six.
+    ArchiveSpec extra_count = site();
+    extra_count.entry_count = 7;
+    add_archive("extra-count", extra_count);
+    ArchiveSpec missing_count = site();
+    missing_count.entry_count = 5;
+    add_archive("missing-count", missing_count);
+    ArchiveSpec short_path = site();
+    short_path.entries.front().path_length = 5;
+    add_archive("short-path", short_path);
+    ArchiveSpec long_data = site();
+    long_data.entries.back().data_length = 7;
+    add_archive("long-data", long_data);
+    ArchiveSpec cut_header = site();
+    cut_header.truncate_to = 10;
+    add_archive("cut-header", cut_header);
 
     int index = 0;
     for (std::string_view json : {
